Some address texts typed for the desktop are misread or refused with a misleading error. An SQLite path such as `/dados/loja=1/base.db` goes to PostgreSQL because of its `=`. A directory is reported as not existing, an unreachable path raises a raw filesystem error, and a file that SQLite cannot read gets no explanation in the user's words. A server address such as `http://localhost:8211` is accepted with the scheme in the host.

Such paths should open as files. Unusable addresses should be refused when read, with a plain `Exception` saying what is wrong and technical details kept apart. Existing message texts stay.

Both functions at issue take a text that a person gave and turn it into something the rest of the desktop relies on. The launcher passes `settings.hostDatabase` to `OpenHostDatabase` when it is not empty, and the program's entry point passes its server option to `ParseServerAddress`. If either function misreads the text, the person sees an error that does not match what they typed, or sees it much later than they should.

The clearest misreading is in `LooksLikeConninfo`. After the two URI prefixes, it answers true for any text with an `=` anywhere in it. For `/dados/loja=1/base.db`, `find('=')` gives 11, so the address goes to `ConnectPostgres`, which hands a file path to libpq. The person is then told to check the connection in the settings, although they gave a file. Writing `sqlite:` in front avoids this, but that prefix is meant to be optional.

A libpq connection string starts with a keyword, and a keyword contains no path separator. It is therefore enough to look for the first of `=`, `/` and `\` and ask whether it is the `=`. For the path above, the first match is the slash at position 0, so the text is a file and goes to SQLite unchanged. For `host=/tmp dbname=x` the first match is the `=` at position 4, so it remains a connection string even though a slash follows.

I considered checking whether the address names an existing file before treating it as a connection string. I reject that because the meaning of a setting would then depend on what is in the working directory at that moment. I also considered a list of libpq keywords, but it would have to follow libpq's releases, and a mistyped keyword would be reported as a missing file instead of reaching libpq, which can name it. The separator rule depends only on the text and leaves malformed connection strings with libpq.

The rule has one consequence that I accept: a relative path whose first component contains the `=`, such as `loja=1/base.db`, still reads as a connection string, because nothing in the text distinguishes it from one. Writing `./loja=1/base.db` or using the `sqlite:` prefix settles it. The comment on the function states the rule in terms of the first separator, so that it does not promise more than this.

The prefix handling is currently spread over two conditions and a flag in `OpenHostDatabase`, with the literal offsets 11 and 7. I want a single function that answers the kind of database and the remaining text. The order of its questions matters. A URI has to be recognised before the `postgresql:` prefix is cut, since libpq needs the scheme, while `postgresql:dbname=x` must lose the prefix. An explicit `sqlite:` comes first, as it does now.

On the file side, `is_regular_file(file)` is the overload that throws. If a parent directory cannot be searched, a `std::filesystem::filesystem_error` escapes, and that is not the platform's `Exception`. The same condition also reports a directory as "não existe", which is false. Asking for the status with an `std::error_code` and looking at its type lets me tell three cases apart: missing, not reachable, and present but not a regular file.

One detail needs care there. A missing file also sets the error code, so testing the error first would report an absent file as inaccessible. I test the type instead: `not_found` is the missing file, and `none` is the status that could not be obtained, in which case the system's text goes into the detail. The message for a missing file, and for an empty name, keeps its present wording, because the common beginning and ending are the same strings as before.

Passing the file check does not prove that the file is a database. SQLite reads nothing from a file until a statement needs it, so a text file given by mistake probably opens without complaint and fails in the first lookup, inside some screen. A short read of `sqlite_master` right after opening brings that failure forward to the place where the address is being handled. An empty but valid database has no rows there and still passes, so I do not refuse databases for lacking tables.

That read has a cost worth stating: a database locked exclusively by another program at that moment is now refused on opening, where it would otherwise fail on its first query. I think that is the better time to learn of it. The failure comes as a plain `Exception`, the type `ConnectPostgres` already throws, so code that catches `EDatabaseError` around an SQLite open would no longer match. Whether any such handler exists still has to be checked, though the header promises only `Exception`.

Both databases should tell the person what to check and leave the database's own words to support. `ConnectPostgres` already does this, so I share its closing sentence and its use of `DetailOrMessage()` through a small helper that receives the part that differs. The two string pieces join at the semicolon, so the PostgreSQL message comes out character for character as it does today.

`ParseServerAddress` has a similar weakness. It splits at the last colon and asks only that something stands before it. For `http://localhost:8211` the last colon is at position 16, the port parses as 8211, and the function returns `http://localhost` as the host. No name lookup can succeed with that, so the failure probably appears only when a screen connects. With the host part checked for slashes and blanks, the same input raises the existing message, "'http://localhost:8211' não é um endereço de servidor: use ENDEREÇO:PORTA", which already says what form to use.

I do not strip the scheme and carry on, because `https://` would then be silently treated as plain HTTP, and dropping part of what someone typed hides the misunderstanding. I also leave colons in the host alone: `::1:8211` currently gives `::1` and 8211, and refusing it could break someone who relies on it. The check for an empty host moves into the same helper, so `:8211` is still refused.

A test should pin the file cases with a temporary directory: a real database below a directory named `loja=1` opens and answers `sqlite` from `Dialect()`, the directory itself is refused with "não é um arquivo", and a missing name still says "não existe". A file of ordinary text longer than a database header should raise an `Exception` with a non-empty `Detail()`. For the server address, `127.0.0.1:8211` must still split into its two parts, and the `http://` form and a host containing a blank must be refused. The unreachable parent directory is harder to pin, since a test run as an administrator ignores permissions, so I would skip that case when they have no effect.

@@ -3,13 +3,17 @@
  * transport factory, the call waiter and the default database. InstallHost fills it from the
  * settings and a ServerTarget; RemoveHost closes the in-process gates and clears the session,
  * factory, waiter and database. OpenHostDatabase and ParseServerAddress turn address texts into
- * what the caller passes on. InstallHost only borrows the database, so the caller must keep it
- * alive while the host is installed.
+ * what the caller passes on; a text that cannot serve is refused there, in the person's words,
+ * rather than by the first screen that needs it. InstallHost only borrows the database, so the
+ * caller must keep it alive while the host is installed.
  */
 #include "desktop/HostSetup.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/PostgresDatabase.h"
@@ -77,51 +81,112 @@
   });
 }
 
+// A slash or a blank before the port means a web address or a slip of typing; as a host it would
+// only fail later, when a screen connects.
+bool IsServerHost(std::string_view host) {
+  return !host.empty() && host.find_first_of("/ \t") == std::string_view::npos;
+}
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
   // compare clips the length to the text, so a text shorter than the prefix is simply unequal.
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool IsPostgresUri(const std::string& address) {
+  return StartsWith(address, "postgresql://") || StartsWith(address, "postgres://");
+}
+
+// "keyword=value" pairs. A keyword holds no path separator, so a text with a separator before
+// its first '=' is the path of a file.
 bool LooksLikeConninfo(const std::string& address) {
-  return StartsWith(address, "postgresql://") || StartsWith(address, "postgres://") ||
-         address.find('=') != std::string::npos;
-}
-
-// The server's own words (with the password masked) are for support; the person checks
-// the connection they gave.
+  const size_t mark = address.find_first_of("=/\\");
+  return mark != std::string::npos && address[mark] == '=';
+}
+
+enum class DatabaseKind { Sqlite, Postgres };
+
+struct DatabaseAddress {
+  DatabaseKind kind;
+  std::string text;  // a file, or a libpq connection string or URI
+};
+
+DatabaseAddress ReadDatabaseAddress(const std::string& address) {
+  constexpr std::string_view sqlite = "sqlite:";
+  constexpr std::string_view postgres = "postgresql:";
+  if (StartsWith(address, sqlite)) return {DatabaseKind::Sqlite, address.substr(sqlite.size())};
+  // Asked before the prefix is cut, because libpq needs the scheme of a URI.
+  if (IsPostgresUri(address)) return {DatabaseKind::Postgres, address};
+  if (StartsWith(address, postgres)) {
+    return {DatabaseKind::Postgres, address.substr(postgres.size())};
+  }
+  return {LooksLikeConninfo(address) ? DatabaseKind::Postgres : DatabaseKind::Sqlite, address};
+}
+
+// The database's own words (a server's with the password masked) are for support; the person
+// checks the address they gave, as `advice` tells them.
+Exception OpenFailure(const std::string& advice, const EDatabaseError& cause) {
+  return Exception(
+      advice + "; se o erro se repetir, informe o suporte com os detalhes desta mensagem.",
+      cause.DetailOrMessage());
+}
+
 std::unique_ptr<Database> ConnectPostgres(const std::string& conninfo) {
   try {
     return std::make_unique<PostgresDatabase>(conninfo);
   } catch (const EDatabaseError& e) {
-    throw Exception(
+    throw OpenFailure(
         "O banco das pesquisas não pôde ser aberto. Verifique a conexão informada nas "
-        "configurações; se o erro se repetir, informe o suporte com os detalhes desta mensagem.",
-        e.DetailOrMessage());
+        "configurações",
+        e);
+  }
+}
+
+[[noreturn]] void RefuseFile(const std::string& file, const std::string& problem,
+                             const std::string& detail = {}) {
+  throw Exception("O banco das consultas '" + file + "' " + problem +
+                      ": informe um arquivo SQLite ou uma conexão PostgreSQL "
+                      "(\"dbname=... host=...\" ou postgresql://...)",
+                  detail);
+}
+
+void RequireRegularFile(const std::string& file) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(file, error).type();
+  // A missing file sets the error too; only the type tells it from one out of reach.
+  if (file.empty() || type == file_type::not_found) RefuseFile(file, "não existe");
+  if (type == file_type::none) RefuseFile(file, "não pode ser acessado", error.message());
+  if (type != file_type::regular) RefuseFile(file, "não é um arquivo");
+}
+
+std::unique_ptr<Database> OpenSqlite(const std::string& file) {
+  // SQLite would create an empty file and every lookup would then miss its tables.
+  RequireRegularFile(file);
+  try {
+    auto database = std::make_unique<SqliteDatabase>(file);
+    // SQLite may read nothing before the first statement, so a file of another kind shows here.
+    database->Query("SELECT name FROM sqlite_master LIMIT 1");
+    return database;
+  } catch (const EDatabaseError& e) {
+    throw OpenFailure("O arquivo '" + file +
+                          "' não pôde ser aberto como banco SQLite. Verifique o arquivo "
+                          "informado nas configurações",
+                      e);
   }
 }
 
 }  // namespace
 
 std::unique_ptr<Database> OpenHostDatabase(const std::string& address) {
-  const bool sqlite = StartsWith(address, "sqlite:");
-  if (!sqlite && StartsWith(address, "postgresql:") && !StartsWith(address, "postgresql://")) {
-    return ConnectPostgres(address.substr(11));
-  }
-  if (!sqlite && LooksLikeConninfo(address)) return ConnectPostgres(address);
-  const std::string file = sqlite ? address.substr(7) : address;
-  // SQLite would create an empty file and every lookup would then miss its tables.
-  if (file.empty() || !std::filesystem::is_regular_file(file)) {
-    throw Exception("O banco das consultas '" + file +
-                    "' não existe: informe um arquivo SQLite ou uma conexão PostgreSQL "
-                    "(\"dbname=... host=...\" ou postgresql://...)");
-  }
-  return std::make_unique<SqliteDatabase>(file);
+  const DatabaseAddress read = ReadDatabaseAddress(address);
+  if (read.kind == DatabaseKind::Postgres) return ConnectPostgres(read.text);
+  return OpenSqlite(read.text);
 }
 
 std::pair<std::string, int> ParseServerAddress(const std::string& address) {
   const size_t colon = address.rfind(':');
   int port = 0;
-  if (colon != std::string::npos && colon > 0) {
+  if (colon != std::string::npos && IsServerHost(address.substr(0, colon))) {
     const char* first = address.data() + colon + 1;
     const char* last = address.data() + address.size();
     const auto [end, error] = std::from_chars(first, last, port);
